On a stroke panel, a greyed value box reads "----" and its tool tip still only describes the reading. The operator cannot tell whether the contact is untested on that stroke, bounce is not tested, or the tester's software does not report the last bounce time. Please have the tool tip of each greyed value box, failure indicator, frame and unit label state the reason, and give a screen reader the same text. When a control applies again, its tool tip should be what it was before. What gets greyed, and the values shown, must not change.

The panel greys its controls in three situations. When `tested` is false, `display` disables everything, writes "----" into all nine boxes and returns early. When `tested` is true but `bounceTested` is false, it disables the bounce frame, the three seconds labels, the four boxes for bounce, bounce limit, last bounce and last closure, and the bounce indicator. When both flags are true but `lastBounceReported` is false, only the last bounce box and its unit go grey. In every one of these cases the box ends up with the same four dashes.

The knowledge of which case applies exists only as the branch that is being executed. The tool tips are given once, when the controls are built, and `display` never touches them. A greyed `lastBounceBox` on the down stroke therefore says "The contact bounce measurement read on the last down stroke", whether the contact is untested, bounce is switched off or the tester has older software. These call for different responses from the operator, because two are settings and the third is a property of the tester.

The least obvious case is `lastContactTime`. It is the closure time, which sounds like a contact reading, yet it follows `bounceTested`. An operator who sees the contact resistances filled in and the closure time dashed has no hint that bounce testing is the cause. I want this box to have its own sentence, rather than the plain statement that bounce is not tested.

The tool tip is the right place for the reason. Replacing "----" with words would change the value shown and could force a box to grow, since value fields are made for a numeric text of a certain width. An additional label would take room in the grid and would move the frames. Qt still delivers tool tip events to a disabled widget, so hovering over a greyed box works.

I could add `setToolTip` calls to the present branches, but the states are spread over an early return, a common part and an if/else, and each branch lists its own widgets. Adding a reason to each list would mean keeping two parallel choices in step. It is cleaner to work out the reasons first and let them decide the state: an empty reason means that the control applies, and a non-empty one greys it and explains it. A control then cannot be greyed by this method without also getting an explanation, with one deliberate exception for the panel.

So I will add a small struct, `Reasons`, with four texts: contact, bounce, closure and last bounce. A function called `reasonsFor` fills them from the `StrokeValues` and the stroke's name. If the contact is untested, all four get the contact sentence, because bounce settings mean nothing on such a stroke. Otherwise a missing bounce test fills bounce, closure and last bounce, and only when bounce is tested does an unreported last bounce fill the last one. This order is the same precedence that the present branches have.

The original tool tip must survive, because the reason has to vanish when the control applies again. The class declaration stays as it is, so there is no new member to hold thirteen texts. I will keep each one as a dynamic property on its own widget, recorded when the widget is built: in `strokeBox` for the nine boxes and in `buildFailureFrame` for the four indicators. Reading it back from `toolTip()` at construction means that I store whatever the widget really has. Frames and unit labels have no recorded tool tip, so theirs is the reason alone, or empty.

`display` probably runs for every sample, and the value boxes are already made so that a new sample does not cause needless layout work. Setting a tool tip sends a change event even when the text is equal, so `explain` will compare the new text with the current tool tip and return when they match. In the steady state a sample costs a few string comparisons and no tool tip events.

For screen readers, Qt uses the accessible description and falls back to the tool tip when the description is empty. The value boxes promise that their tool tip is their description, but I do not know from that alone whether the description is set separately. Setting both to the same text whenever the tool tip changes keeps them together in either case. If the description was empty before, the text that a screen reader gets for an applicable control is still its usual tool tip.

Take the down stroke with `tested` true, `bounceTested` false, `maxR` "12.50" and `lastContactTime` "0.004". Today `maxRBox` shows 12.50 and `lastContactTime` shows "----" with the tool tip "The time to contact closure read on the last down stroke". With the change both boxes show the same texts as now, and the closure tool tip gains a second line, "Closure time is shown only when bounce is tested on the down stroke". `bounceBox` gains "Bounce is not tested on the down stroke" instead.

With `tested` false and `bounceTested` true on the up stroke, today's early return ignores the bounce flag, and that has to remain so. Under the new code `reasonsFor` returns the same sentence, "The contact is not tested on the up stroke", for all four groups. Every box is disabled and shows "----", and the bounce indicator is greyed with the contact as its reason, not bounce. With all three flags true, every reason is empty, so every control is enabled and every tool tip is the recorded one.

`setBox` already substitutes "----" whenever `enabled` is false, so the new loop can pass the real text in every case and there is no need for separate calls with an empty string. Its comment says that callers pass an empty string when they disable a box, which will no longer be true, so I will correct it. The opening comment also names only two flags as deciding the state, although `lastBounceReported` decides it for the last bounce, and it should mention the reasons as well.

The panel itself is greyed when the contact is untested, but I will give it no reason of its own. `StrokePanel` is created by the main window, which could give it a tool tip, and this code should not overwrite that. The frames fill the panel apart from narrow margins, and each of them carries the reason. A caption such as "Value" has no tool tip, so Qt passes the event to the frame around it, and hovering there gives the frame's explanation too.

A test should call `display` with each of the three greying cases and check the enabled state, the text and the tool tip of `lastBounceBox`, since it is the one box with three possible reasons. It should check that `lastContactTime` gets the closure sentence, and that an untested contact wins over the bounce flags. Most important is the way back: after a greyed sample, a sample with all three flags true must restore the exact original tool tips, and two greyed samples in a row must not append the reason twice. `explain` always starts from the recorded text, so neither should accumulate anything.

@@ -2,9 +2,11 @@
  * Builds one stroke direction's group box and fills it from values the caller has already
  * formatted. The constructor runs the three build methods before laying their frames into a grid,
  * because the grid reads the member pointers those methods set. Every control's object name is the
- * side followed by a suffix, so the down and up panels never share a name. display chooses what is
- * enabled from the tested and bounceTested flags. showFailures only changes the indicators' failed
- * state, and setUnitText only changes the three resistance unit labels.
+ * side followed by a suffix, so the down and up panels never share a name. display works out from
+ * the tested, bounceTested and lastBounceReported flags why a group of controls does not apply. A
+ * group with such a reason is greyed and states the reason in its tool tips. showFailures only
+ * changes the indicators' failed state, and setUnitText only changes the three resistance unit
+ * labels.
  */
 #include "mainwindow/StrokePanel.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <initializer_list>
 
 namespace {
@@ -22,6 +25,17 @@
 // mean nothing.
 const QString NotMeasured = QStringLiteral("----");
 using Widgets = std::initializer_list<QWidget *>;
+
+// The reasons a greyed control gives in its tool tip. %1 is the stroke, for example "down stroke".
+const QString ContactNotTested = QStringLiteral("The contact is not tested on the %1");
+const QString BounceNotTested = QStringLiteral("Bounce is not tested on the %1");
+// The closure time has its own sentence, because its name does not suggest that it depends on
+// bounce testing.
+const QString ClosureNeedsBounce = QStringLiteral("Closure time is shown only when bounce is tested on the %1");
+const QString LastBounceNotReported = QStringLiteral("The tester's software does not report the last bounce time");
+
+// The dynamic property that keeps a control's tool tip as it was built, without any reason.
+constexpr char OwnToolTip[] = "ownToolTip";
 
 // A caption for a grid's first column, kept vertically centred against the box beside it.
 QLabel *captionLabel(const QString &text, QWidget *parent)
@@ -57,6 +71,70 @@
     // The unit spans rows 0 and 1, so one label stands beside both the value and its limit.
     grid->addWidget(unit, 0, 2, 2, 1);
     return frame;
+}
+
+// Why each group of controls does not apply to the stroke. An empty text means that the group
+// applies.
+struct Reasons
+{
+    QString contact;      // the resistances, their frames and units, and three of the indicators
+    QString bounce;       // the bounce frame with its boxes and unit, and the bounce indicator
+    QString closure;      // the last closure time and its unit
+    QString lastBounce;   // the last bounce time and its unit
+};
+
+Reasons reasonsFor(const StrokeValues &v, const QString &stroke)
+{
+    if (!v.tested) {
+        // Bounce settings mean nothing on a stroke whose contact is not tested, so every group
+        // gives the contact as its reason, whatever the other two flags say.
+        const QString untested = ContactNotTested.arg(stroke);
+        return {untested, untested, untested, untested};
+    }
+
+    Reasons reasons;
+    if (!v.bounceTested) {
+        reasons.bounce = BounceNotTested.arg(stroke);
+        reasons.closure = ClosureNeedsBounce.arg(stroke);
+        reasons.lastBounce = reasons.bounce;
+    } else if (!v.lastBounceReported) {
+        // Older tester software does not report the last bounce time.
+        reasons.lastBounce = LastBounceNotReported;
+    }
+    return reasons;
+}
+
+// Records the tool tip a control was built with, so that explain can return to it.
+void rememberToolTip(QWidget *widget)
+{
+    widget->setProperty(OwnToolTip, widget->toolTip());
+}
+
+// Puts the reason on a second line below the control's own tool tip, or restores the own tool tip
+// when the reason is empty. Frames and unit labels have no tool tip of their own and show the
+// reason alone.
+void explain(QWidget *widget, const QString &reason)
+{
+    QString text = widget->property(OwnToolTip).toString();
+    if (!reason.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += reason;
+    }
+    // Setting a tool tip sends an event even if the text is the same, and most samples change
+    // nothing here.
+    if (text == widget->toolTip())
+        return;
+    widget->setToolTip(text);
+    // A screen reader reads the description, which has to say the same as the tool tip.
+    widget->setAccessibleDescription(text);
+}
+
+// Enables a control that has no reason against it, and greys and explains one that has.
+void setApplies(QWidget *widget, const QString &reason)
+{
+    widget->setEnabled(reason.isEmpty());
+    explain(widget, reason);
 }
 
 }   // namespace
@@ -95,7 +173,8 @@
 
 QString StrokePanel::strokeText() const
 {
-    // For example, "Up" gives "up stroke", which is used inside sentences of the tool tips.
+    // For example, "Up" gives "up stroke", which is used inside sentences of the tool tips and of
+    // the reasons that display adds to them.
     return side.toLower() + QStringLiteral(" stroke");
 }
 
@@ -105,7 +184,9 @@
 {
     // title() already holds "<side> Stroke" here, because the base class constructor set it before
     // the build methods run.
-    return valueBox(childName(suffix), title() + QLatin1Char(' ') + caption, toolTip);
+    QLineEdit *box = valueBox(childName(suffix), title() + QLatin1Char(' ') + caption, toolTip);
+    rememberToolTip(box);
+    return box;
 }
 
 // The maximum, minimum and bounce frames: each a value, its limit and a unit.
@@ -201,6 +282,9 @@
     maxChk->setObjectName(childName("MaxChk"));
     minChk->setObjectName(childName("MinChk"));
     initChk->setObjectName(childName("InitChk"));
+    // display adds a reason to these tool tips while an indicator is greyed.
+    for (FailureCheckBox *chk : {bounceChk, maxChk, minChk, initChk})
+        rememberToolTip(chk);
     auto *failGrid = new QGridLayout(failureFrame);
     failGrid->setContentsMargins(6, 4, 6, 4);
     failGrid->setVerticalSpacing(2);
@@ -220,72 +304,52 @@
 
 void StrokePanel::setBox(QLineEdit *box, const QString &text, bool enabled)
 {
-    // A disabled box always shows "----" whatever text is passed, so callers that disable a box
-    // pass an empty string.
+    // A disabled box always shows "----" whatever text is passed, so display can pass the text it
+    // was given in either case.
     setSteadyText(box, enabled ? text : NotMeasured);
     box->setEnabled(enabled);
 }
 
 void StrokePanel::display(const StrokeValues &v)
 {
-    // When the contact is untested, everything is greyed, including the panel itself. All nine
-    // boxes show "----" and all four indicators are disabled. The early return keeps the bounce
-    // branch below from re-enabling anything.
-    if (!v.tested) {
-        // Bounce settings mean nothing on a stroke whose contact is not tested.
-        for (QWidget *w : Widgets{this, maxRFrame, minRFrame, bounceFrame, lastReadingFrame, failureFrame})
-            w->setEnabled(false);
-        for (QLabel *label : {bounceSeconds, lastContactSeconds, lastBounceSeconds, maxUnit, minUnit, lastUnit})
-            label->setEnabled(false);
-        for (QLineEdit *box : {maxRBox, maxRLimBox, minRBox, minRLimBox, lastRBox, bounceBox, bounceLimBox,
-                               lastBounceBox, lastContactTime})
-            setBox(box, QString(), false);
-        for (FailureCheckBox *chk : {minChk, maxChk, initChk, bounceChk})
-            chk->setEnabled(false);
-        return;
-    }
-
-    // bounceFrame is left out of this list on purpose: the bounceTested branch below decides its
-    // state.
-    for (QWidget *w : Widgets{this, maxRFrame, minRFrame, lastReadingFrame, failureFrame})
-        w->setEnabled(true);
-    // Only the three resistance units are enabled here, because the three seconds labels depend on
-    // bounce testing.
-    for (QLabel *label : {maxUnit, minUnit, lastUnit})
-        label->setEnabled(true);
-    setBox(maxRBox, v.maxR, true);
-    setBox(maxRLimBox, v.maxRLim, true);
-    setBox(minRBox, v.minR, true);
-    setBox(minRLimBox, v.minRLim, true);
-    setBox(lastRBox, v.lastR, true);
-    // bounceChk is left to the bounce branch.
-    for (FailureCheckBox *chk : {minChk, maxChk, initChk})
-        chk->setEnabled(true);
-
-    // For example, with tested true and bounceTested false, the five resistance boxes show their
-    // values, while bounce, bounce limit, last bounce and last closure show "----" and the bounce
-    // indicator is greyed.
-    if (v.bounceTested) {
-        bounceFrame->setEnabled(true);
-        bounceSeconds->setEnabled(true);
-        // The closure time unit follows bounce testing, because the closure box below is filled
-        // only in this branch.
-        lastContactSeconds->setEnabled(true);
-        setBox(bounceBox, v.bounce, true);
-        // Older tester software does not report the last bounce time.
-        setBox(lastBounceBox, v.lastBounce, v.lastBounceReported);
-        // The unit greys together with its box when that box shows "----".
-        lastBounceSeconds->setEnabled(v.lastBounceReported);
-        setBox(bounceLimBox, v.bounceLim, true);
-        setBox(lastContactTime, v.lastContactTime, true);
-        bounceChk->setEnabled(true);
-    } else {
-        bounceFrame->setEnabled(false);
-        for (QLabel *label : {bounceSeconds, lastContactSeconds, lastBounceSeconds})
-            label->setEnabled(false);
-        for (QLineEdit *box : {bounceBox, bounceLimBox, lastBounceBox, lastContactTime})
-            setBox(box, QString(), false);
-        bounceChk->setEnabled(false);
+    // For example, with tested true and bounceTested false, the contact reason is empty and the
+    // other three are not. The five resistance boxes then show their values, while bounce, bounce
+    // limit, last bounce and last closure show "----" and the bounce indicator is greyed.
+    const Reasons reasons = reasonsFor(v, strokeText());
+
+    // The panel is greyed without a reason of its own: its frames fill it and carry the reason,
+    // and a tool tip that the window may have given the panel stays untouched.
+    setEnabled(v.tested);
+
+    for (QWidget *w : Widgets{maxRFrame, minRFrame, lastReadingFrame, failureFrame, maxUnit, minUnit, lastUnit,
+                              minChk, maxChk, initChk})
+        setApplies(w, reasons.contact);
+    for (QWidget *w : Widgets{bounceFrame, bounceSeconds, bounceChk})
+        setApplies(w, reasons.bounce);
+    // These two units are in the last-reading frame, but each greys together with its own box.
+    setApplies(lastContactSeconds, reasons.closure);
+    setApplies(lastBounceSeconds, reasons.lastBounce);
+
+    // Every box with its text and the reason that, unless it is empty, replaces the text by "----".
+    const struct
+    {
+        QLineEdit *box;
+        QString text;
+        QString reason;
+    } readings[] = {
+        {maxRBox, v.maxR, reasons.contact},
+        {maxRLimBox, v.maxRLim, reasons.contact},
+        {minRBox, v.minR, reasons.contact},
+        {minRLimBox, v.minRLim, reasons.contact},
+        {lastRBox, v.lastR, reasons.contact},
+        {bounceBox, v.bounce, reasons.bounce},
+        {bounceLimBox, v.bounceLim, reasons.bounce},
+        {lastContactTime, v.lastContactTime, reasons.closure},
+        {lastBounceBox, v.lastBounce, reasons.lastBounce},
+    };
+    for (const auto &reading : readings) {
+        setBox(reading.box, reading.text, reading.reason.isEmpty());
+        explain(reading.box, reading.reason);
     }
 }
 
